The element count line of a bazi reading (八字五行个数) comes out too low when the element table has no entry for one of the chart's characters. A single gap in the year, month or day pillar also makes elements that were found drop out of the count, so the line contradicts the 五行 line printed from the same chart. The count should include every element that was found, wherever the gap is. Charts with all elements found, charts without an hour pillar, the 五行 line itself and the results of `ElementTally` for a given text should stay as they are.

`ElementCountLine` builds its numbers in two steps. It asks `ElementPairsText` for the display text of the chart and hands that text to `ElementTally`, which reads the characters at positions 1, 2, 6, 7, 11, 12, 16 and 17. Those positions are right only if each pillar gives exactly two characters followed by three blanks, which is what the comment in `ElementTally` says.

That condition does not always hold. `HzwhElement` is a quiet lookup: for a character the table lacks, it gives empty text. The pair for that pillar is then one character long or empty, and everything after it in the line moves to the left. The fixed positions then land on blanks, or miss characters that are there. The display line is still readable in that case, but it no longer has a layout that can be counted by position.

Take a chart whose full text would be 木水   火木   土土   土火, and suppose the year branch has no element. The text becomes 木   火木   土土   土火. Position 1 is 木, position 2 is a blank, position 6 is 木, position 7 is a blank, position 11 is 土, position 12 is a blank, position 16 is 火, and position 17 is past the end. The present line therefore reports 木 2, 火 1 and 土 1. The right figures are 木 2, 火 2 and 土 3, because 水 is the only element missing.

It gets worse when both elements of the year pillar are missing. The text then starts with three blanks, 火木 sits at positions 4 and 5, 土土 at 9 and 10, and 土火 at 14 and 15. None of the eight positions hits an element, so the line reports zero for all five although six elements were found. A gap in the hour pillar does no such harm, because nothing that follows it can move. The fault is also silent, since a low count looks just like a real one.

The cause is that the count goes through a text made for display. The chart still holds the pillars, so I count from them directly: for each pillar I take the characters `elementsOf` returns and add each one to its element. Where a character stands in a line then has no influence. An absent element simply contributes nothing, which is the only effect it should have. With this, the first example gives 金 0, 木 2, 水 0, 火 2, 土 3, and the second gives 金 0, 木 1, 水 0, 火 2, 土 3.

One alternative is to let `ElementTally` count every element character in the text and ignore positions. That would change a public function with a defined contract: its tests pass a text with 金 standing between the pairs and expect 金 to count as 0. So `ElementTally` has to stay positional, and I keep its positions and its skipping of positions past the end.

Another alternative is to have `elementsOf` put a placeholder where an element is missing, so that the positions always hold. This would put a new character into the 五行 line, which both reports print, and the header says that an empty lookup leaves only the label and separators standing. Changing a printed line to repair a count is the wrong trade, so `ElementPairsText` stays untouched.

The hour needs care. Today a chart without an hour pillar gets `UnknownHourText()` in the hour position, and its characters are not elements, so they add nothing. When counting from pillars I have to ask `HasHourPillar` explicitly, because `hourPillar` is a plain member with a default value and would otherwise be counted as a real pillar. With that check, a three-pillar chart with all its elements found gives the same six counted elements as before.

Both ways of counting should still agree on the order 金木水火土 and on the wording of the result. I therefore move the order, the step that matches one character and the formatting of the five counts into small helpers in the anonymous namespace, and both `ElementTally` and `ElementCountLine` use them. The counts are held in a `std::array`, so they can be returned by value, and I include `<array>` for it. The comment at the top of the file ties `ElementTally` to the layout of `ElementPairsText`; it should now also say that the layout holds only when each element is found, and that the chart's own count does not depend on it.

The cost does not change in any way that matters. `ElementCountLine` already looks up two elements per pillar through `ElementPairsText`, and the direct count makes the same lookups without assembling the text. If the element table cannot be read at all, every lookup is empty and the line lists five zeros, as it does now.

A test should pin down a chart with a gap in the year pillar, where the count line must match the elements that the 五行 line shows. That needs a fixture table lacking one stem or branch, and I still have to check how the present tests supply theirs. A three-pillar chart with the same kind of gap is worth adding, since it combines the gap with the missing hour. The existing expectations for `ElementTally`, including the one with 金 between the pairs, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Formats the bazi report's lines from a cast chart. Each line gives the year, month, day and hour
  * positions separated by three blanks. When the chart has no hour pillar, the hour position is
- * UnknownHourText(). ElementTally counts elements by character position in the text
- * ElementPairsText builds, so the two depend on each other's layout.
+ * UnknownHourText(). ElementTally counts elements by character position in a text laid out as
+ * ElementPairsText builds it when each element is found. An element the table lacks shifts those
+ * positions, so ElementCountLine counts from the pillars and not from the text.
  */
 #include "bazi_reading.h"
 
@@ -11,9 +12,18 @@
 
 #include "data/char_dictionary.h"
 
+#include <array>
+
 namespace {
 
 const QString kThreeBlanks = QStringLiteral("   ");
+
+// The five elements in the order in which the counts print.
+constexpr int kElementCount = 5;
+constexpr char16_t kElementOrder[] = u"金木水火土";
+
+// How often each element occurs, indexed as kElementOrder.
+using ElementCounts = std::array<int, kElementCount>;
 
 // Gives the element of the stem character followed by that of the branch character.
 QString elementsOf(Pillar p) { return HzwhElement(p.stemText()) + HzwhElement(p.branchText()); }
@@ -27,6 +37,40 @@
 
 // The ten god of a stem character for the chart's day stem.
 QString tenGodOf(const BaziChart& c, const QString& stem) { return TenGodOf(c.dayPillar.stemText(), stem); }
+
+// Counts one character; a character other than the five elements adds nothing.
+void countElement(ElementCounts& counts, QChar ch)
+{
+    for (int e = 0; e < kElementCount; ++e)
+        if (ch == QChar(kElementOrder[e])) ++counts[e];
+}
+
+// Counts the elements of a pillar's stem and branch; one the table lacks adds nothing.
+void countPillar(ElementCounts& counts, Pillar p)
+{
+    const QString elements = elementsOf(p);
+    for (const QChar ch : elements) countElement(counts, ch);
+}
+
+// The elements of the chart's pillars, without the hour when the chart has no hour pillar.
+ElementCounts elementCountsOf(const BaziChart& c)
+{
+    ElementCounts counts{};
+    countPillar(counts, c.yearPillar);
+    countPillar(counts, c.monthPillar);
+    countPillar(counts, c.dayPillar);
+    if (HasHourPillar(c)) countPillar(counts, c.hourPillar);
+    return counts;
+}
+
+// The counts in the order 金木水火土, zeros included, e.g. 金:占2个, 木:占0个, ….
+QString tallyText(const ElementCounts& counts)
+{
+    QStringList parts;
+    for (int e = 0; e < kElementCount; ++e)
+        parts << QString(QChar(kElementOrder[e])) + QStringLiteral(":占") + QString::number(counts[e]) + u'个';
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -42,18 +86,10 @@
     // Positions past the end of the text are skipped, and characters other than the five elements
     // add nothing.
     static constexpr int kPositions[] = {1, 2, 6, 7, 11, 12, 16, 17};
-    static constexpr char16_t kOrder[] = u"金木水火土";
-    int counts[5] = {};
-    for (int position : kPositions) {
-        if (position > elementPairs.size()) continue;
-        const QChar ch = elementPairs[position - 1];
-        for (int e = 0; e < 5; ++e)
-            if (ch == QChar(kOrder[e])) ++counts[e];
-    }
-    QStringList parts;
-    // Counts print in the order 金木水火土 and include zeros, e.g. 金:占2个, 木:占0个, ….
-    for (int e = 0; e < 5; ++e) parts << QString(QChar(kOrder[e])) + QStringLiteral(":占") + QString::number(counts[e]) + u'个';
-    return parts.join(QStringLiteral(", "));
+    ElementCounts counts{};
+    for (int position : kPositions)
+        if (position <= elementPairs.size()) countElement(counts, elementPairs[position - 1]);
+    return tallyText(counts);
 }
 
 QString TenGodsLine(const BaziChart& c)
@@ -78,7 +114,9 @@
            + NayinOf(c.dayPillar.text()) + u' ' + hourPart(c, [](Pillar p) { return NayinOf(p.text()); });
 }
 
-QString ElementCountLine(const BaziChart& c) { return QStringLiteral("八字五行个数：") + ElementTally(ElementPairsText(c)); }
+// Counts from the pillars: in the text of ElementPairsText a missing element would move the ones
+// after it away from the positions ElementTally reads.
+QString ElementCountLine(const BaziChart& c) { return QStringLiteral("八字五行个数：") + tallyText(elementCountsOf(c)); }
 
 QStringList BaziReadingLines(const BaziChart& c)
 {
